The two-finger gate in ToucParental loses track of what the fingers are doing. A finger that slides off its mark still counts as holding it, and so does a finger whose mark is destroyed or deactivated, so the guarded panel can open with a mark no longer held. A finger that has lifted also stays tied to its old mark, and its next tap elsewhere can reset that mark's sprite while the other finger holds it. Sliding off or losing the mark should end the hold and restart the countdown. A released mark should no longer be affected by the finger that left it.

The gate is meant to open when two fingers each rest on their own mark for about a second. In the present update, a hold starts in the TouchPhase::Began branch, which sets mine.held to true, and it ends in the branch for Ended and Cancelled, which calls release. There is no branch for TouchPhase::Moved, so once a finger has landed on a mark, nothing asks again where that finger is.

The consequence is easy to follow with numbers. Finger 0 is on mark A, finger 1 is on mark B, and after half a second _timer has gone from 2 to about 1.5. Finger 0 now slides onto empty background and stays down. checkfingure1 is still true, so the countdown continues, and after another half second _timer is below 1 and the panel opens with only one mark held. With the new Moved branch, the frame in which finger 0 leaves A calls release(0). That clears checkfingure1, puts A back to normalSprite and sets _timer to 2, so the panel stays closed.

The second weakness is in release itself. It clears the flag and restores the sprite, but it leaves h.mark and h.shown pointing at the mark the finger has left. The Ended branch deliberately calls release even for a finger that held no mark, so a stale h.shown is used again at that finger's next lift.

Suppose finger 0 lands on A and lifts, and then finger 1 lands on A, which shows touchSprite. Finger 0 now taps empty background. Its landing finds no collider and is skipped, but its lift calls release(0), and obj1 still refers to A's renderer. Today A therefore switches to normalSprite while checkfingure2 is true and finger 1 is still on it. Once release clears both references, the same lift finds an empty obj1, touParShow does nothing, and A keeps touchSprite.

For the Moved branch I want the same hit test that landing uses, so that both agree on where a mark ends. I therefore move the screenToWorld call and the zero-length raycast into a small function in the anonymous namespace, touParObjectAt, which returns the topmost object under a screen position or nullptr. The Began branch keeps its own name check. The Moved branch does not need one, because it compares the result with the mark that this finger already holds, and that object passed the check when the finger landed.

An alternative would be to ask whether the held mark's collider is anywhere under the finger, even beneath another one. I prefer the topmost object, because a finger cannot start a hold through something that covers the mark, and continuing a hold under a looser rule would be inconsistent. The other obvious option is to let a finger regain its hold by sliding back. I leave that out: holds begin only on Began today, and accepting slides would also let a finger that landed elsewhere drift onto a mark and count.

The comparison needs care when the mark has been destroyed. ObjRef is a weak handle, so mine.mark.get() is then nullptr, and touParObjectAt also returns nullptr over empty background. Comparing only the two pointers would find them equal and keep the hold, so the branch also releases when nothing is under the finger. If there is no main camera, the position cannot be converted to world space. The hold then stands, just as a landing without a camera is ignored.

A finger that rests still reports Stationary, so the Moved branch never runs for it. If its mark is destroyed or deactivated meanwhile, the flag would stay true and the countdown would go on. I add a short loop just before the test of checkfingure1 and checkfingure2 that releases any held finger whose mark is gone or not active in the hierarchy. It runs after the touches are processed, so it also covers a hold that began in the same frame.

I deliberately do not repeat the hit test for a Stationary finger. Opening the gate plays the "panelin" animation, which probably moves the marks into place, and a user may put a finger down before it finishes. Dropping that hold although the finger never moved would make the gate feel unreliable. A hold is therefore given up for position only when the finger itself moves.

Since release now performs the whole reset, onEnable can call release(0) and release(1) instead of listing the fields. The result for the flags, _timer, the sprites and the two renderer references is the same as today, including the order that matters: the sprites go back to normal before the references are dropped. In addition the two marks are now forgotten, which the present onEnable does not do. On the first opening the references are empty, and touParShow already tests for that.

For callers, the one difference is that some gestures that open the gate today no longer do. Two fingers that stay on their marks still take _timer from 2 to below 1 over the same frames, and small movements inside a mark change nothing, because the topmost object remains the same. The opened counter, which the monkey runs read, may therefore grow more slowly if those runs drag fingers off marks. The comment at the top of the file should say when a hold ends.

Tests should pin down four cases. A finger that slides off halfway through must keep the panel closed and leave _timer at 2, while a finger that moves within its mark must still open the gate. Deactivating a mark under a still finger must end that hold and restore the sprite. Finally, the sequence in which finger 1 takes over A and finger 0 taps the background must leave A showing touchSprite and checkfingure2 true.

@@ -1,7 +1,9 @@
 /*
  * Each frame, update turns touches into two independent holds and runs the countdown only while
- * both are down. hold maps finger 0 or 1 to its flag, mark and renderer, so both fingers share one
- * code path. Opening deactivates this object, and onEnable resets the state for the next use.
+ * both are down. A hold starts when a finger lands on a mark. It ends when the finger lifts or
+ * slides off that mark, or when the mark is destroyed or deactivated; release then forgets the
+ * mark. hold maps finger 0 or 1 to its flag, mark and renderer, so both fingers share one code
+ * path. Opening deactivates this object, and onEnable resets the state for the next use.
  */
 #include "menus/touc_parental.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The object of the topmost collider under a screen position, or nullptr. Landing and sliding
+// both ask this, so they agree on where a mark ends.
+GameObject* touParObjectAt(Camera& cam, Vec2 screen) {
+  const Vec3 w = cam.screenToWorld(screen);
+  // A zero-length ray tests just the point under the finger.
+  auto hit = Physics::get().raycast({w.x, w.y}, {0, 0}, 0);
+  if (!hit || !hit->collider) return nullptr;
+  return &hit->collider->obj();
+}
+
 void touParShow(const Ref<SpriteRenderer>& r, const Sprite& s) {
   if (r) r->setSpriteName(s.name);
 }
@@ -35,16 +47,10 @@
 }  // namespace
 
 void ToucParental::onEnable() {
-  checkfingure1 = checkfingure2 = false;
-  // A hold interrupted by the gate closing (a scene change, a back button) must not leave part of
-  // its second for the next opening.
-  _timer = kCountdown;
-  // The renderers may still be set from an earlier opening, so their sprites go back to normal
-  // before the references are dropped.
-  touParShow(obj1, normalSprite);
-  touParShow(obj2, normalSprite);
-  obj1 = {};
-  obj2 = {};
+  // A hold interrupted by the gate closing (a scene change, a back button) must leave neither part
+  // of its second nor a mark in its touched sprite for the next opening.
+  release(0);
+  release(1);
   SoundManager::play(SoundName::itemMovein);
   if (auto* anim = obj().get<Animator>()) {
     anim->rebind();
@@ -61,6 +67,10 @@
   Hold h = hold(finger);
   h.held = false;
   touParShow(h.shown, normalSprite);
+  // The other finger may take this mark next; a later lift of this finger must not change the
+  // mark's sprite then.
+  h.mark = {};
+  h.shown = {};
   _timer = kCountdown;
 }
 
@@ -71,11 +81,9 @@
     if (t.fingerId != 0 && t.fingerId != 1) continue;
     if (t.phase == TouchPhase::Began) {
       if (!cam) continue;
-      const Vec3 w = cam->screenToWorld(t.position);
-      // A zero-length ray tests just the point under the finger.
-      auto hit = Physics::get().raycast({w.x, w.y}, {0, 0}, 0);
-      if (!hit || !hit->collider) continue;
-      GameObject& o = hit->collider->obj();
+      GameObject* under = touParObjectAt(*cam, t.position);
+      if (!under) continue;
+      GameObject& o = *under;
       if (o.name().find("Bimzel") == std::string::npos) continue;
       auto* sr = o.get<SpriteRenderer>();
       // Both fingers on one mark is one small hand, not two held places.
@@ -87,10 +95,24 @@
       mine.shown = Ref<SpriteRenderer>(sr);
       touParShow(mine.shown, touchSprite);
       mine.held = true;
+    } else if (t.phase == TouchPhase::Moved) {
+      const Hold mine = hold(t.fingerId);
+      // Without a camera the finger cannot be placed in the world, so its hold stands.
+      if (!mine.held || !cam) continue;
+      // Off its mark, the finger holds nothing until it lifts and lands on a mark again. The null
+      // test matters when the mark is destroyed: its reference reads as null too.
+      const GameObject* under = touParObjectAt(*cam, t.position);
+      if (!under || under != mine.mark.get()) release(t.fingerId);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
       // Runs even when this finger held no mark, so lifting it restarts the countdown too.
       release(t.fingerId);
     }
+  }
+  // A finger resting still never reports Moved, so a mark that was destroyed or deactivated under
+  // it is noticed here.
+  for (int finger = 0; finger < 2; ++finger) {
+    const Hold h = hold(finger);
+    if (h.held && !(h.mark && h.mark->activeInHierarchy())) release(finger);
   }
   if (!(checkfingure1 && checkfingure2)) return;
   _timer -= float(Engine::current()->deltaTime());
